The rule reader copies each piece of a line, up to 255 characters of it, into a character buffer, although only the first six characters can matter. What those six mean is then worked out twice, once to recognise a rule line and once to define it, and the rotations are four hand-permuted argument lists in which a swapped letter is easy to miss. Please rework this so that a rule line's digits become states once, as they are read, commentary is not stored, and the rotations follow from the order of the sides. Accepted rule files, resulting tables and messages must stay the same.

The present code handles a rule line in three steps that are tied together only by character offsets. `read_rule_piece` copies up to `RULE_LINE_PIECE` characters into `line`, `is_rule_line` checks that the first six are between '0' and '8', and `define_rule_line` subtracts '0' from the same six again to get the states. The buffer has no terminator, so `is_rule_line` also needs the length beside it, and `define_rule_line` is only correct because the loop in `load_rule` checks the piece first. None of this gives a wrong result today, but the knowledge of what a rule line looks like is spread over more code than it needs.

The root of it is that the pieces travel as raw text. Everything after the sixth character is stored and never looked at, and in commentary nothing is used at all. If the reader hands over states instead of characters, the 255-character buffer goes away, and so does the second conversion. I therefore want a small record, `rule_piece`, that holds the states a piece begins with and how many there are.

The delicate part is deciding which characters count as leading states. A digit may be taken only if every character before it in the piece was also taken, which is the same as `num_states` being equal to `length`. Together with the bound `length < RULE_LINE_DIGITS`, that keeps the writes inside the six entries of `states`. Once any other character arrives, `length` moves ahead of `num_states`, and the two can never be equal again within that piece. `is_rule_line` then only has to ask whether six states were collected.

I considered a reader that skips commentary itself and returns only at the next rule line, which would shorten the loop in `load_rule`. I prefer to keep one call per piece. The return value remains the piece length with 0 at the end, so the loop ends under the same condition as now, and the bytes are requested in the same sequence. The 255-character limit also has to stay: a longer line is judged in several pieces, each as a line of its own, so a piece that starts in the middle of a long line can be a rule line. The reader still has to consume and count every character even though it keeps only six at most.

Take the line `012345` with a line feed. At present seven characters go into `line`, all six checks pass, and `define_rule_line` gets c = 0, t = 1, r = 2, b = 3, l = 4 and next = 5. With the record, `states` holds 0, 1, 2, 3, 4, 5, `num_states` is 6 and the returned length is still 7. For `01 2345`, the present check fails at the space in position 2. In the new reader `num_states` stops at 2 while `length` goes on to 8 with the line feed, so the later digits are not taken and the line remains commentary.

For the rotations I treat the four sides as one run in the order top, right, bottom, left, and start reading it one side further on at each turn. For `012345` this defines (0, 1, 2, 3, 4), (0, 2, 3, 4, 1), (0, 3, 4, 1, 2) and (0, 4, 1, 2, 3), all with next state 5. Those are the same four entries, in the same order, that the written-out assignments fill now. The loop states the rule itself, so there are no longer four permutations to compare by eye.

The check for a situation that is defined already has to stay in front of that loop and look only at the situation as written. Moving it inside would be wrong for symmetric lines: `000000` has four identical rotations, so the second turn would find the entry that the first had just filled and reject a valid line. One check is also enough, because each accepted line fills all of its rotations together. After `012345`, a line `023415` still fails with "Situation 02341 is being defined twice!".

The signatures of `load_rule` and `load_space_rules` do not change. The batch and window programs end on the error that a failed load fills in, so the message text is part of what they depend on, and I leave it untouched.

Tests should pin down the boundaries of the reader. Useful cases are a rule line that ends at the end of the text without a line feed, a line of five digits, a line such as `012349` whose last digit is out of range, and digits followed by commentary on the same line. Another is a commentary line of more than 255 characters with six valid digits starting at character 256, which must still define a rule. For the rotations, one line with four different sides, checked at all four entries, and one line with equal sides would cover the loop.

@@ -14,41 +14,54 @@
 // included); each piece is judged as a line of its own.
 constexpr int RULE_LINE_PIECE = 255;
 constexpr int RULE_LINE_DIGITS = 6;
+constexpr int NUM_SIDES = 4;  // top, right, bottom, left
 
-// Reads the next piece of a line into line (at most RULE_LINE_PIECE
-// characters, stopping after a line feed). Returns its length, 0 at the end.
-int read_rule_piece(text_file* file, char* line) {
+// What is kept of a piece: the states that it begins with, that is the
+// digits 0 to 8 before any other character, six at most. In a rule line
+// they are the cell, its NUM_SIDES sides and the next state.
+struct rule_piece {
+    int num_states;
+    int states[RULE_LINE_DIGITS];
+};
+
+// Reads the next piece of a line (at most RULE_LINE_PIECE characters,
+// stopping after a line feed) and keeps the states that it begins with in
+// piece. Returns the length of the piece, 0 at the end.
+int read_rule_piece(text_file* file, rule_piece* piece) {
+    piece->num_states = 0;
     int length = 0;
     while (length < RULE_LINE_PIECE) {
         int c = read_text_byte(file);
         if (c == EOF) break;
-        line[length++] = static_cast<char>(c);
+        // A digit counts only while every character before it counted too.
+        if (length < RULE_LINE_DIGITS && piece->num_states == length && c >= '0' && c <= '8') {
+            piece->states[piece->num_states++] = c - '0';
+        }
+        ++length;
         if (c == '\n') break;
     }
     return length;
 }
 
 // True when the piece begins with six digits 0 to 8.
-bool is_rule_line(const char* line, int length) {
-    if (length < RULE_LINE_DIGITS) return false;
-    for (int i = 0; i < RULE_LINE_DIGITS; ++i) {
-        if (line[i] < '0' || line[i] > '8') return false;
-    }
-    return true;
+bool is_rule_line(const rule_piece* piece) {
+    return piece->num_states == RULE_LINE_DIGITS;
 }
 
 // Defines the rule line's situation and its three rotations; returns 0
 // with error filled in when the situation as written is defined already.
-int define_rule_line(int32_t* rule_table, const char* line, engine_error* error) {
-    int c = line[0] - '0', t = line[1] - '0', r = line[2] - '0';
-    int b = line[3] - '0', l = line[4] - '0', next = line[5] - '0';
+int define_rule_line(int32_t* rule_table, const rule_piece* piece, engine_error* error) {
+    int c = piece->states[0], next = piece->states[1 + NUM_SIDES];
+    const int* sides = piece->states + 1;
+    int t = sides[0], r = sides[1], b = sides[2], l = sides[3];
     if (rule_table[situation_index(c, t, r, b, l)] != RULE_UNDEFINED) {
         return fail_with(error, FAULT_CONTENT, "Situation %d%d%d%d%d is being defined twice!\n", c, t, r, b, l);
     }
-    rule_table[situation_index(c, t, r, b, l)] = next;
-    rule_table[situation_index(c, r, b, l, t)] = next;
-    rule_table[situation_index(c, b, l, t, r)] = next;
-    rule_table[situation_index(c, l, t, r, b)] = next;
+    // Each turn reads the sides from one further on, the first as written.
+    for (int turn = 0; turn < NUM_SIDES; ++turn) {
+        rule_table[situation_index(c, sides[turn], sides[(turn + 1) % NUM_SIDES],
+                                   sides[(turn + 2) % NUM_SIDES], sides[(turn + 3) % NUM_SIDES])] = next;
+    }
     return 1;
 }
 
@@ -60,10 +73,9 @@
     if (!open_text_file(&file, source)) {
         return fail_with(error, FAULT_FILE, "Rule file \"%s\" cannot be opened.\n", source->name);
     }
-    char line[RULE_LINE_PIECE];
-    int length;
-    while ((length = read_rule_piece(&file, line)) > 0) {
-        if (is_rule_line(line, length) && !define_rule_line(rule_table, line, error)) {
+    rule_piece piece{};
+    while (read_rule_piece(&file, &piece) > 0) {
+        if (is_rule_line(&piece) && !define_rule_line(rule_table, &piece, error)) {
             close_text_file(&file);
             return 0;
         }
